When a Turtle file has several enumerated parameters whose scale points can't be renumbered, the call stops at the first and `why` names only that one. Someone fixing the file has to run the conversion again to find the next. We want one call to report every such parameter in `why`, one per line in file order. A single bad parameter should read as it does today.

`plainScalePoints` walks the text block by block and hands each block that contains both `lv2:scalePoint` and `lv2:enumeration` to `fixBlock`, passing the caller's `why` straight through. As soon as `fixBlock` gives nothing back, the function returns `std::nullopt`, so the rest of the text is never looked at. That is right for the result, since a half-converted file is of no use, but it is stingy with the diagnosis. The blocks are handled independently of each other, so a failure in one says nothing about the next and is no reason to stop checking.

I want the loop to run to the end and gather the reasons as it goes. Each call to `fixBlock` gets a fresh local `reason`, and on failure that text is appended to `reasons`, with a newline in front if something is already there. After the loop, a non-empty `reasons` is copied to `why` and the function returns `std::nullopt`. Appending inside `fixBlock` would also be possible, but then it would have to know about separators and about whatever the caller's string held beforehand. Returning a list of reasons would alter the declared signature, and `ScalePointsMain.cpp` calls `plainScalePoints (text, why)` with a plain string, so newline-separated text is the compatible choice.

Take a text of three enumerated blocks where the first is sound and the second and third can't be renumbered. Today the function returns at the second block, and `why` holds only the reason for that one. With the new loop, `why` holds the second block's reason, a newline, and then the third block's reason, and the result is still `std::nullopt`. If only the second block is bad, `reasons` contains that single text with no newline added, so `why` is the same as now. If all three are sound, `reasons` stays empty, `out` is returned as before, and the loop leaves `why` alone.

The new check relies on `fixBlock` leaving some text in its second argument whenever it fails. The file's opening comment promises a reason, so this probably holds on every failure path, but it is worth confirming: an empty reason on its own would let the function return text with that block missing. The output gathered after a failure is simply thrown away, and the extra work of checking the remaining blocks is small. The opening comment speaks of one reason left in `why`, so it has to describe a line for each failing block instead.

A test should pin down a text with two bad blocks around a good one, expecting no result and exactly two lines in `why`, in file order and without a trailing newline. A second case with one bad block should expect the present wording unchanged. A third, with only sound blocks, should start with some text in `why` and find it untouched afterwards.

@@ -2,8 +2,8 @@
  * Rewrites Turtle text so that the scale points of an enumerated parameter carry consecutive whole
  * numbers counted up from its minimum. The text is cut at blank lines, blocks with both an
  * enumeration and scale points are renumbered, and the others are copied through unchanged. One
- * block that can't be renumbered fails the whole call, with the reason left in `why`. A separate
- * pass drops predicate lines whose object is `<>`.
+ * block that can't be renumbered fails the whole call, and `why` then holds one line for each such
+ * block. A separate pass drops predicate lines whose object is `<>`.
  */
 #include "plugin/lv2/ScalePoints.h"
 
@@ -83,6 +83,7 @@
 {
     // JUCE writes one subject per paragraph; a parameter's points stay inside it.
     std::string out;
+    std::string reasons;
     std::size_t pos = 0;
     while (pos < ttl.size())
     {
@@ -93,16 +94,33 @@
         const auto block = ttl.substr (pos, end - pos);
         if (block.find ("lv2:scalePoint") != std::string::npos && block.find ("lv2:enumeration") != std::string::npos)
         {
-            const auto fixed = fixBlock (block, why);
-            if (! fixed)
-                return std::nullopt;
-            out += *fixed;
+            std::string reason;
+            const auto fixed = fixBlock (block, reason);
+            if (fixed)
+            {
+                out += *fixed;
+            }
+            else
+            {
+                // The loop goes on after a failure, so that one call names every block that needs
+                // mending.
+                if (! reasons.empty())
+                    reasons += '\n';
+                reasons += reason;
+            }
         }
         else
         {
             out += block;
         }
         pos = end;
+    }
+
+    // A block that failed is absent from `out`, so the text is of no use to the caller.
+    if (! reasons.empty())
+    {
+        why = reasons;
+        return std::nullopt;
     }
     return out;
 }
